StrokeLine and StrokeRoundRect paint strokes narrower than one pixel too strongly: along its centre line, a width of 0.5 covers three quarters and a width of 0 still covers half. Below one pixel, strength should follow the width, reaching nothing at zero, so fine detail keeps its intended weight.

Both stroke functions turn a distance into a band by subtracting half of width and then pass the result to FillShape. FillShape computes coverage as 0.5 minus the distance, clamped to 0..1, which is a ramp one pixel wide. That works while the band is at least as wide as the ramp. Below that, the ramp contributes more than the stroke itself. On the centre line the coverage is 0.5 plus half the width, so it falls only to 0.5 as the width goes to 0.

Take a horizontal StrokeLine of width 0.5 that runs through pixel centres, with an opaque paint. At those centres the distance is -0.25, so the coverage today is 0.75, although the stroke fills only half of each pixel. If the stroke is drawn one pixel wide with half the alpha, the distance is -0.5, the coverage is 1 and the resulting strength is 0.5. When the same line runs along a pixel boundary, the two neighbouring rows get 0.25 each, both today and with the new rule. The total across the line is then 0.5 in either position, so the weight no longer depends on where the line falls.

I considered changing the ramp in FillShape, but filled shapes go through it too, and it does not know the width of a stroke. Scaling p.a while keeping the band one pixel wide confines the correction to strokes. Both functions need the same rule, so I put it in one file-local helper that adjusts their by-value width and p before the geometry is computed. In StrokeRoundRect this has to happen before the lambda captures width, and the scan bounds then use the widened value as well. A width of 0 or less gives alpha 0, which removes the stroke.

Widths of 1 and above pass through unchanged, which includes the 1.0 that guns.cpp passes to StrokeLine and the 3.0 that steel.cpp passes to StrokeRoundRect. Thinner strokes in existing pictures do change: they get lighter on the centre line, and their faint edge and rounded ends reach slightly further out. Any stored reference image with such strokes probably needs another look. A test should pin down the strengths 0.5 and 0.25 from the example for both functions, an untouched canvas at width 0, and full strength on the centre line at width 1.

@@ -187,7 +187,21 @@
               [p](double, double) { return p; }, blend, x0, y0, x1, y1);
 }
 
+namespace {
+
+// FillShape gives coverage 0.5 - distance, so on its centre line a stroke gets 0.5 + width / 2: too
+// much below one pixel, and still half at width 0. Such a stroke is painted one pixel wide instead,
+// with its alpha scaled by the real width: width 0.5 gives strength 0.5, and 0 or less gives none.
+void WidenThinStroke(double* width, Paint* p) {
+    if (*width >= 1.0) return;
+    p->a *= std::max(0.0, *width);
+    *width = 1.0;
+}
+
+}  // namespace
+
 void Canvas::StrokeLine(Vec2 a, Vec2 b, double width, Paint p, Blend blend) {
+    WidenThinStroke(&width, &p);
     double h = width / 2;
     // Subtracting half the width from the distance thickens the segment and rounds its ends; equal
     // end points give a dot.
@@ -199,6 +213,8 @@
 void Canvas::StrokeRoundRect(double x0, double y0, double x1, double y1, double radius, double width, Paint p,
                              Blend blend) {
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+    // Comes before the lambdas below, which copy width and p.
+    WidenThinStroke(&width, &p);
     // The absolute distance makes a ring centred on the outline: width 2 reaches one pixel to
     // either side.
     FillShape([=](double x, double y) { return Abs(SdBox(x, y, cx, cy, hw, hh, radius)) - width / 2; },
